A custom client document can contain mistakes that give no sign at start-up. The number 30 where a string is expected is dropped in silence, and so is a section that is not an object. A section key such as "view_only" misses the key tables without a word. Whoever prepares the file needs to find such mistakes. Let a document ask for messages about them with a top-level "report-settings-problems" member set to "Y". Show at most 50 of these messages, then a count of the rest, and do not reveal values. The member itself must not become a hard setting. Documents without it must behave as today.

The loader already has a way to report trouble: `apply_custom_client_text` returns `PendingErrors`, and an app-name that is refused adds a note there while the settings after it still apply. Smaller mistakes do not use that way. `merge_custom_settings` returns at once when a section is not an object, and inside a section `if (!member.is_string()) continue;` passes over any value of another type. An app-name that is not a string is dropped as well, and the final loop stores strings in `HARD_SETTINGS` and forgets everything else.

A second kind of mistake is quieter still, because nothing is dropped. The key is looked up as written and the tables hold the "-" forms, so "view_only" misses all four and takes the last branch. That branch stores the value in both spellings in each of the four maps. The setting may well work after that, but it also lands in maps where it does not belong, and the author never learns that "view-only" is the form the lookup wants.

The simplest answer would be to add notes in all these places unconditionally. I decide against it, because it changes what existing documents return. A file that carries a harmless extra number gives an empty list today, and start-up code that receives the list would suddenly have something to report. Unknown keys are also stored on purpose, so a warning about them on every start would be wrong for an author who relies on that.

Converting numbers and booleans to strings is the other obvious route. It would make the number 30 work for "custom-fps", but it would also change which settings a document that is already signed applies. It would do nothing for unknown keys or for a section of the wrong type. What is missing here is information, so I leave the storing rules as they are.

That leaves an opt-in, and the document itself is the right place for it. The person who writes the settings also decides whether to check them, and the header declares `apply_custom_client_text` with just the text and the key, so a new parameter would reach beyond this source file. I therefore read a top-level member, "report-settings-problems", and turn the report on for exactly the string "Y". `SettingsMap::is_switch_set` applies the same rule to built-in switches. The boolean `true` does not turn it on, which is consistent with a loader that takes only strings.

The switch has to be read before app-name, since app-name is the first member that can produce a message. It also has to be erased, whatever its value is. Otherwise the final loop would store it as a hard setting, as happens today with any top-level string that has no special meaning. This is the one difference in what is stored for a document that already uses the name, and I accept it because the name now has a meaning.

The messages come from a small class, `SettingsReport`, which holds a reference to the notes and the on/off state. Its private `add` checks the state, so the places that detect a problem can call it without a condition of their own. Because it writes to the same list as the refused app-name note, the messages follow the order in which the document is processed: app-name, then the default section, then the override section, then the remaining top-level members.

Take a document with the switch set to "Y", a "default-settings" section holding "custom-fps" as the number 30 and "view_only" as "Y", and a top-level "lang" with the number 5. Under the present code the returned list is empty. The frame rate is skipped, "view_only" is spread over the four maps, "lang" is dropped, and the switch name itself ends up among the hard settings.

With the report, the same document returns three messages. The first is `Ignored custom client value "custom-fps" in default-settings: expected a string, found number`. The second says that key "view_only" in default-settings matches no known setting and that "view-only" is expected. The third names "lang" in the document as a value that is not a string. What is stored is the same as before, except that the switch is no longer a hard setting.

The hint in the second message needs one more lookup. I replace "_" with "-" in the unknown key and ask the tables again through a new `contains` on `KeyTables`. No separate test for an unchanged key is necessary: a key reaches this point only after missing all four tables, so a hit on the hyphenated form means that the spelling differs. A key such as "a_b", which no table knows in either form, gets the message without a hint.

The messages give the key and the JSON type but leave out the value. Settings can include passwords, and these messages are meant for a log, so quoting a value would be careless even when it has the wrong type. The key is written through `nlohmann::json(key).dump()`, which adds the quotes and escapes control characters, so a line break inside a key cannot split a log line. The key comes out of a successful parse, so `dump` should not meet malformed UTF-8.

A tool that writes every value as a number could produce a very long list. I stop after 50 messages and count the others, and `finish` adds one line with that count just before the function returns. With 53 problems the caller receives 50 messages and then "Left out 3 more custom client messages". The note about a refused app-name goes directly into the list, so it is neither counted nor held back by the limit.

Some existing comments become false and have to change with the behaviour: the ones that say a section or a value is passed over without a message, and the one that says a non-string app-name is dropped without a note. The comment at the top of the file should also mention the switch, since that is where a reader learns which problems come back. The signature of `merge_custom_settings` gains the report as a parameter, and its two calls pass it.

Tests should pin the opt-in first: the same faulty document without the switch, and with the switch set to "N", still returns an empty list. With "Y", I would check the exact messages for a wrong value type, a section that is a string, a non-string app-name, an unknown key, and an unknown key with a hint. I would also check that `HARD_SETTINGS` does not contain the switch, that a dropped string array does not leak its contents into the message, and that 50 problems give no count line while 51 do.

@@ -4,7 +4,8 @@
  * parsed as JSON. Two named sections are then sorted into the config maps by key tables, and the
  * remaining strings become hard settings. Verification and parsing come before the first write, so
  * a document that fails them changes nothing. Problems come back as messages in PendingErrors; an
- * absent file gives an empty list.
+ * absent file gives an empty list. A document with "report-settings-problems" set to "Y" also gets
+ * messages about values that are dropped and section keys that no table knows.
  */
 #include "runtime/custom_client.h"
 
@@ -206,16 +207,89 @@
   std::map<std::string, std::string> local = normalised(kLocalKeys);
   std::map<std::string, std::string> global = normalised(kGlobalKeys);
   std::map<std::string, std::string> builtin = normalised(kBuiltinKeys);
+
+  // Takes the "-" form, like the maps themselves.
+  bool contains(const std::string& key) const {
+    return display.count(key) || local.count(key) || global.count(key) || builtin.count(key);
+  }
+};
+
+// Top-level member that turns on the report below. As for the built-in switches, just the exact
+// string "Y" counts.
+constexpr const char* kReportKey = "report-settings-problems";
+
+// A document with hundreds of mistakes should not flood the start-up log, so the messages past this
+// number are given as one count.
+constexpr std::size_t kMaxReportNotes = 50;
+
+// Adds messages about the parts of a document that are dropped or that no key table knows. The
+// values are left out, since passwords can be among the settings; the key and the JSON type are
+// enough to find the place. Without `enabled` every call does nothing.
+class SettingsReport {
+ public:
+  SettingsReport(bool enabled, PendingErrors& notes) : enabled_(enabled), notes_(notes) {}
+
+  // For a section that is not a JSON object, of which nothing is applied.
+  void section_dropped(const char* section, const nlohmann::json& value) {
+    add(std::string("Ignored custom client section ") + section + ": expected an object, found " +
+        value.type_name());
+  }
+
+  // For a member that is not a string; `place` is the section name or "the document".
+  void value_dropped(const char* place, const std::string& key, const nlohmann::json& value) {
+    add("Ignored custom client value " + quoted(key) + " in " + place +
+        ": expected a string, found " + value.type_name());
+  }
+
+  // For a key that missed all tables as written. If its "-" form is in one of them, the message
+  // names that form: "view_only" leads to "view-only".
+  void key_unknown(const char* section, const std::string& key, const KeyTables& tables) {
+    std::string note =
+        "Custom client key " + quoted(key) + " in " + section + " matches no known setting";
+    const std::string hyphenated = replace_char(key, '_', '-');
+    if (tables.contains(hyphenated)) note += ", expected " + quoted(hyphenated);
+    add(std::move(note));
+  }
+
+  // Called once, after the whole document is processed.
+  void finish() {
+    if (omitted_ > 0)
+      notes_.push_back("Left out " + std::to_string(omitted_) + " more custom client messages");
+  }
+
+ private:
+  // The key as a JSON string, so that a line break inside it is escaped and cannot split the
+  // message.
+  static std::string quoted(const std::string& key) { return nlohmann::json(key).dump(); }
+
+  void add(std::string note) {
+    if (!enabled_) return;
+    if (added_ == kMaxReportNotes) {
+      ++omitted_;
+      return;
+    }
+    ++added_;
+    notes_.push_back(std::move(note));
+  }
+
+  bool enabled_;
+  PendingErrors& notes_;
+  std::size_t added_ = 0;
+  std::size_t omitted_ = 0;
 };
 
 // Sorts the string members of one section into the config maps, with override_kind picking the
 // override or the default map for display, local and global keys. A listed key is stored under its
-// listed spelling: "view-only" with "Y" becomes "view_only" with "Y".
-void merge_custom_settings(const nlohmann::json& value, bool override_kind,
-                           const KeyTables& tables) {
-  // A section of another JSON type is ignored without a message, and the rest of the document
-  // still applies.
-  if (!value.is_object()) return;
+// listed spelling: "view-only" with "Y" becomes "view_only" with "Y". What is dropped or unknown
+// goes to the report.
+void merge_custom_settings(const nlohmann::json& value, bool override_kind, const KeyTables& tables,
+                           SettingsReport& report) {
+  const char* section = override_kind ? "override-settings" : "default-settings";
+  // A section of another JSON type is ignored, and the rest of the document still applies.
+  if (!value.is_object()) {
+    report.section_dropped(section, value);
+    return;
+  }
   SettingsMap& display =
       override_kind ? config::OVERRIDE_DISPLAY_SETTINGS() : config::DEFAULT_DISPLAY_SETTINGS();
   SettingsMap& local =
@@ -225,8 +299,11 @@
   // nlohmann's object keeps its members sorted by byte order.
   for (const auto& [key, member] : value.items()) {
     // Values are not converted: "custom-fps" with the string "30" is taken, while the number 30 is
-    // skipped without a message.
-    if (!member.is_string()) continue;
+    // skipped, with a message if the document asks for the report.
+    if (!member.is_string()) {
+      report.value_dropped(section, key, member);
+      continue;
+    }
     const std::string v = member.get<std::string>();
     // The key is looked up as written. The tables hold "-" forms, so "view_only" misses all four
     // and takes the last branch.
@@ -239,6 +316,7 @@
     } else if (auto it4 = tables.builtin.find(key); it4 != tables.builtin.end()) {
       builtin.insert(it4->second, v);
     } else {
+      report.key_unknown(section, key, tables);
       // A key that matched no table goes into each of the four maps in both forms: "a_b" is stored
       // as "a-b" and "a_b". A mixed key such as "a_b-c" gives "a-b-c" and "a_b_c", but not its own
       // spelling.
@@ -396,15 +474,25 @@
   if (!document.is_object()) return {"Failed to parse custom client config"};
 
   PendingErrors notes;
+  // The switch is read first, so that the report covers the members handled below, and erased
+  // whatever its value, so that it does not become a hard setting.
+  bool report_problems = false;
+  if (auto it = document.find(kReportKey); it != document.end()) {
+    report_problems = it->is_string() && it->get<std::string>() == "Y";
+    document.erase(it);
+  }
+  SettingsReport report(report_problems, notes);
   if (auto it = document.find("app-name"); it != document.end()) {
     // A refused name adds a note but does not stop the settings that follow; a name that is not a
-    // string is dropped without one.
+    // string is dropped, and just the report mentions it.
     if (it->is_string()) {
       std::string name = it->get<std::string>();
       if (safe_app_name(name))
         config::set_app_name(std::move(name));
       else
         notes.push_back("Refused custom client app-name that is not a plain file name");
+    } else {
+      report.value_dropped("the document", "app-name", *it);
     }
     // The member is erased whatever became of it, as are the two sections below: a refused name,
     // or a section that is a string, would otherwise be stored as a hard setting.
@@ -412,18 +500,23 @@
   }
   const KeyTables tables;
   if (auto it = document.find("default-settings"); it != document.end()) {
-    merge_custom_settings(*it, false, tables);
+    merge_custom_settings(*it, false, tables, report);
     document.erase(it);
   }
   if (auto it = document.find("override-settings"); it != document.end()) {
-    merge_custom_settings(*it, true, tables);
+    merge_custom_settings(*it, true, tables, report);
     document.erase(it);
   }
   // What is left is stored under the key as written, with no table lookup: in a document of
   // "app-name", "default-settings" and "lang", just "lang" gets here. Values that are not strings
-  // are dropped.
-  for (const auto& [key, member] : document.items())
-    if (member.is_string()) config::HARD_SETTINGS().insert(key, member.get<std::string>());
+  // are dropped, with a message if the document asks for the report.
+  for (const auto& [key, member] : document.items()) {
+    if (member.is_string())
+      config::HARD_SETTINGS().insert(key, member.get<std::string>());
+    else
+      report.value_dropped("the document", key, member);
+  }
+  report.finish();
   return notes;
 }
 
